Every run in the window size tests assumes a 1920 by 1080 screen. A start-up that always opened 720 pixels high, whatever the display, would therefore still satisfy them. The tests should also be able to run the program on a screen of another size.

Please cover a first start on a 1440 by 900 screen, which should fill two thirds of that screen's height and keep the table's proportions. Please also cover a size left on that screen coming back unchanged on the 1920 by 1080 one. Existing cases should keep their present screen.

The fixture's Run builds a DisplayFacts and writes 1920 and 1080 into it as literals, and Run takes no argument. Every start made through it therefore sees the same screen. The header comment states the rule in general terms: the first run fills two thirds of the screen height. With one screen, that rule is only ever observed at a single point, 720 out of 1080.

This is a weak way to pin a proportional rule. If start-up ignored DisplayFacts and simply opened the window 720 pixels high, a check for 720 on a 1080-high screen could not tell the difference. The same holds for the unreadable-size case, whose comment also expects 720 from the screen. A second screen height with a different answer separates the rule from a constant.

I give Run a QSize parameter that defaults to 1920 by 1080, and copy its width and height into display. A call written as Run() still passes 1920 and 1080, so the existing cases keep their screen and their expected values. Changing a fixture member before calling Run would also work, but then the screen would be hidden state that carries over into the next run. A test that starts the program twice on different screens reads better when each call states its own screen. QSize is already used in this file for comparing window sizes, so no new include is needed.

For the second screen I choose 1440 by 900. Two thirds of 900 is exactly 600, so the expected height does not depend on how start-up rounds a fraction. The screen is also well above the start-up check described in StartupChecks.h, which rejects screens narrower than 800 or lower than 600 pixels. Under the present lines, no call can ask for this screen, and the only available answer is 720. Under the new lines, Run(QSize(1440, 900)) puts 1440 and 900 into display, and the test expects a window height of 600.

Height alone would leave the width open, so the new first-start case also checks the proportions. It takes the menu bar's height off the window's height and compares width over table height with TableWidget::kWidth over TableWidget::kHeight, which is 642 over 439. If the menu bar were 22 pixels high, the table would be 578 high and the matching width about 845. One pixel of rounding in that width moves the ratio by less than 0.002, so a tolerance of 0.005 is loose enough for whole pixels and still tight enough to catch a wrong shape.

The second case concerns what happens when a saved size meets a different screen. It starts on 1440 by 900, resizes the window to 1100 by 790, closes it, and starts again on 1920 by 1080. The height of 790 differs from both screen-based heights, 600 and 720, so a restored window cannot be confused with a freshly computed one. The test also reads TableWidth and TableHeight from disk between the runs. If it fails, that shows whether the saving or the restoring went wrong.

I deliberately go from the smaller screen to the larger one. A size of 1100 by 790 fits on both, so the expectation follows directly from the rule that a size left on close is saved and restored. A saved size larger than the next screen is a separate question. The program may well limit such a size, and I would have to check that behaviour before writing an expectation for it, so these cases make no claim about it.

The comments need to follow. Both the header and the line above the fixture say the screen is 1920 by 1080, which becomes only the default. The header also gains a mention that a saved size comes back on a larger screen. Nothing outside the tests is affected, because the new parameter belongs to the fixture and the program already accepts an assumed display through StartOptions.

@@ -1,10 +1,10 @@
 /*
- * Tests how the main window's size is chosen and carried from one run to the next on a 1920 by
- * 1080 screen. Each Run starts a fresh application on the same data folder and lets pending events
- * run. Stored then reads the Window section of the settings file straight from disk. The first run
- * fills two thirds of the screen height and keeps the table's proportions. A size left on close is
- * saved and restored, and an unreadable saved size is listed and replaced by the screen-based
- * size.
+ * Tests how the main window's size is chosen and carried from one run to the next. The screen is
+ * 1920 by 1080 unless a test passes another. Each Run starts a fresh application on the same data
+ * folder and lets pending events run. Stored then reads the Window section of the settings file
+ * straight from disk. The first run fills two thirds of the screen height and keeps the table's
+ * proportions. A size left on close is saved and restored, on a larger screen too, and an
+ * unreadable saved size is listed and replaced by the screen-based size.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,10 @@
 namespace fw {
 namespace {
 
-// Runs of the program on one data folder and a 1920 x 1080 screen.
+// Runs of the program on one data folder, each on a 1920 x 1080 screen or the one it is given.
 class TableWindowSizeAcrossRuns : public testing::Test {
 protected:
-    std::unique_ptr<FeltwiseApp> Run() {
+    std::unique_ptr<FeltwiseApp> Run(QSize screen = QSize(1920, 1080)) {
         StartOptions options;
         options.appFolder = folder.Path();
         options.prompts = &prompts;
@@ -34,8 +34,8 @@
         options.installErrorReporter = false;
         options.showSplash = false;
         DisplayFacts display;
-        display.screenWidth = 1920;
-        display.screenHeight = 1080;
+        display.screenWidth = screen.width();
+        display.screenHeight = screen.height();
         options.display = display;
         auto app = std::make_unique<FeltwiseApp>(options);
         EXPECT_TRUE(app->Start());
@@ -83,6 +83,29 @@
     EXPECT_EQ(app->MainWindow().size(), QSize(1100, 790));
 }
 
+TEST_F(TableWindowSizeAcrossRuns, ASmallerScreenGetsTwoThirdsOfItsOwnHeight) {
+    auto app = Run(QSize(1440, 900));
+    frmMain& window = app->MainWindow();
+    // 600 is two thirds of 900.
+    EXPECT_EQ(window.height(), 600);
+    const int tableHeight = window.height() - window.menuBar()->height();
+    EXPECT_NEAR(double(window.width()) / tableHeight, double(TableWidget::kWidth) / TableWidget::kHeight, 0.005);
+}
+
+TEST_F(TableWindowSizeAcrossRuns, TheSizeLeftOnASmallerScreenComesBackOnALargerOne) {
+    {
+        auto app = Run(QSize(1440, 900));
+        // 790 is neither screen's own choice: those are 600 and 720.
+        app->MainWindow().resize(1100, 790);
+        QApplication::processEvents();
+        EXPECT_TRUE(app->MainWindow().close());
+    }
+    EXPECT_EQ(Stored("TableWidth"), "1100");
+    EXPECT_EQ(Stored("TableHeight"), "790");
+    auto app = Run(QSize(1920, 1080));
+    EXPECT_EQ(app->MainWindow().size(), QSize(1100, 790));
+}
+
 TEST_F(TableWindowSizeAcrossRuns, AHandEditedSizeIsListedAndTheScreenDecides) {
     // Width is unreadable here. Height alone is readable, yet the check below expects 720 from the
     // screen rather than 790.
